Every run of `assetgen OUTPUT_DIR` draws the whole set: all six picture families, the bitmap font, the manifest and the contact sheet. Someone adjusting just the wheel has to redraw everything else each time, which makes small changes to the art slow to try out.

Please let `assetgen --only PART OUTPUT_DIR` redraw one picture family, or the bitmap font, in an existing folder. The background size check should still apply, and the manifest and contact sheet should stay as the last full run left them. An unknown part name should print the usage, which should list the valid names. A full run must produce what it does today.

Today `main` has two modes. With four arguments and `--preview` it composes previews, and with exactly one argument after the program name it generates the set. Anything else prints the usage line and returns 2. The generating mode is a fixed sequence: six draw calls from `drawSlotMachine` to `drawCardGames`, then `writeBitmapFont`, then the listing of the script's files, the background check, the manifest and the contact sheet. Nothing in that sequence can be skipped, so a small adjustment to the wheel costs a complete run.

The draw functions are already well separated. Each of them takes an `AssetSet&` and returns nothing, and `writeBitmapFont` has the same signature. That suggests a table of names and function pointers, which I call `parts`, in the order in which `main` calls them now. A full run walks the entire table and a partial run draws the one matching entry. The alternative is an `if` in front of each of the seven calls, but then the names would appear both in the conditions and in the usage text, and the two could drift apart. With the table, the usage message prints the names from the same place that the lookup reads them.

The manifest needs the most care. `AssetSet` collects its entries as the pictures are drawn, so after a partial run it knows only about one part. If `writeManifest` ran then, it would replace a complete manifest with one that lacks the other parts, and the contact sheet would shrink in the same way. I therefore skip both when `only` is set, and I skip `listFilesMadeByScript` too, because its entries are files that no part draws. I considered reading the old manifest back and merging the new entries into it, but `AssetSet` declares no reader for it, and that would be a much bigger change. The consequence is that a picture added to a part is not listed until the next full run. That is acceptable for a mode meant for trying out changes to existing art, and the comment beside the skipped calls says why they are skipped.

`checkBackgrounds` stays unconditional. It works on the set's entries, so in a partial run it should look at just the backgrounds that have been redrawn. An oversized one then shows up straight away rather than at the next full run. The errors are still printed and still lead to a return value of 1.

Take `assetgen --only wheel out`. Here `argc` is 4 but `argv[1]` is not `--preview`, so the present code reaches `argc != 2`, prints the usage and returns 2. With the new code, `findPart` returns the `wheel` entry, the set is opened on `out`, only `drawWheel` runs, and the last line reports how many assets of `wheel` are drawn in `out`. It does not mention `manifest.txt`, because the run does not write it. Now take `assetgen --only wheels out`. `findPart` returns a null pointer, so the program prints the usage with the list of parts and returns 2 before it creates an `AssetSet`, and a typing mistake leaves the folder alone.

For `assetgen out`, `only` is false, so every entry of `parts` is drawn. The order of the calls is the same as now, from the slot machine through the font and the listed files to the check, the manifest and the contact sheet. This matters because the manifest probably follows the order of the entries. The closing message also keeps its text. The condition on `argc` still rejects every other argument count, so the usage text is the one difference that a user of the existing forms can notice.

Two things still have to be checked outside this code. One is that no draw function relies on state that an earlier one leaves behind, which is unlikely given that they share only the set. The other is that constructing an `AssetSet` on an existing folder does not clear it. A test should make a full set, run `--only wheel` on it, and compare the folder before and after. With unchanged art every file should be identical, since the PNG and JPEG writers are meant to give the same bytes for the same drawing. It should also pin the return value 2 for an unknown part.

@@ -2,6 +2,8 @@
 // OUTPUT_DIR, writes the manifest (pictures, fonts and the sounds that
 // tools/assetgen/sounds.sh makes), the contact sheet and the wheel's segment
 // table, and checks the size limits of the pictures.
+// assetgen --only PART OUTPUT_DIR: redraws one part of a set made before, with the
+// same size check, and leaves the manifest and the contact sheet as they are.
 #include "Art.h"
 #include "BitmapFont.h"
 #include "ContactSheet.h"
@@ -33,12 +35,35 @@
     }
 }
 
+// What a full run draws, in this order; --only takes one of the names.
+struct Part {
+    const char* name;
+    void (*draw)(AssetSet& set);
+};
+
+constexpr Part parts[] = {
+    {"slotmachine", drawSlotMachine}, {"shell", drawShell}, {"online", drawOnline},
+    {"bonushub", drawBonusHub},       {"wheel", drawWheel}, {"cardgames", drawCardGames},
+    {"font", writeBitmapFont},
+};
+
+const Part* findPart(const std::string& name) {
+    for (const auto& part : parts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--preview") return writePreviews(argv[2], argv[3]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen OUTPUT_DIR | assetgen --preview ASSETS_DIR PREVIEW_DIR\n");
+    const bool only = argc == 4 && std::string(argv[1]) == "--only";
+    const Part* chosen = only ? findPart(argv[2]) : nullptr;
+    if (only ? chosen == nullptr : argc != 2) {
+        std::fprintf(stderr, "usage: assetgen OUTPUT_DIR | assetgen --only PART OUTPUT_DIR | "
+                             "assetgen --preview ASSETS_DIR PREVIEW_DIR\nparts:");
+        for (const auto& part : parts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::string error;
@@ -46,21 +71,21 @@
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
-    AssetSet set(argv[1]);
-    drawSlotMachine(set);
-    drawShell(set);
-    drawOnline(set);
-    drawBonusHub(set);
-    drawWheel(set);
-    drawCardGames(set);
-    writeBitmapFont(set);
-    listFilesMadeByScript(set);
+    AssetSet set(only ? argv[3] : argv[1]);
+    for (const auto& part : parts)
+        if (!only || chosen == &part) part.draw(set);
+    if (!only) listFilesMadeByScript(set);
     checkBackgrounds(set);
-    if (!set.writeManifest()) set.fail("cannot write the manifest");
-    writeContactSheet(set);
+    // Both describe the whole set, and with --only this one holds a single part.
+    if (!only && !set.writeManifest()) set.fail("cannot write the manifest");
+    if (!only) writeContactSheet(set);
     releaseFonts();
     for (const auto& e : set.errors()) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
     if (!set.ok()) return 1;
+    if (only) {
+        std::printf("assetgen: %zu assets of %s drawn in %s\n", set.entries().size(), chosen->name, argv[3]);
+        return 0;
+    }
     std::printf("assetgen: %zu assets listed in %s/manifest.txt\n", set.entries().size(), argv[1]);
     return 0;
 }
